The closing-flag figure covers just one kind of silence: a server that never sends its response headers. A server can also go quiet after part of the body has arrived, and the benchmark says nothing about how quickly such a transfer ends. Print that time as well, on its own line next to the existing figure, so that a slow shutdown in either state shows up.

The last measurement starts one `jsonGet` against `/stall-headers`, waits for the server to hold it, restarts `t`, calls `setClosing()` and prints the elapsed time once the future is ready. That request is silent before any status line arrives. A transfer that has its headers and a few body bytes and then hears nothing is a different state, and no figure exists for it. `TestServer` already has a route for it: `/stall-body` sends the first 8 bytes of a JSON object, raises the same stall counter, and then blocks.

The closing flag is process-wide, and `net/closingflag.h` reserves putting it back to false for tests. Measuring one state, clearing the flag and measuring the other would therefore misuse that function. I prefer to have both transfers waiting when the flag is set once, which also resembles a real close with several transfers running. The wait becomes `waitForStalled(2, 5000)`, because the counter covers both routes and a count of 1 would let the timing start while one request might still be on its way.

With two transfers, reading `t` on the main thread after each wait would be wrong. If the header case ended 900 ms after the flag and the body case after 300 ms, waiting for the header case first would make both figures about 900. So each worker reads the timer itself as soon as its `jsonGet` returns, and the main thread subtracts the reading it took just before `setClosing()`. For this, `t` is restarted before the workers start and is not modified afterwards, so the threads only make concurrent const calls on it. With the flag set at reading 40 and ends at 940 and 340, the two lines show 900 and 300.

This also changes what an early failure looks like. Suppose a GET fails at reading 12 and the stall wait runs out at about 5000. The present lines restart the timer, find the future already finished and print about 0 ms, which looks like a perfect result. The new lines print about -4988, which cannot be mistaken for a prompt shutdown. I keep ignoring the result of `waitForStalled`, so a timeout still goes on to measure, and I explain the negative value in a comment. Both readings are whole milliseconds, so a difference can be off by one, which hardly matters for a shutdown that may take up to about a second.

The existing output line keeps its exact text and still describes the header case; the body case gets a second line after it. The description at the top has to name both states. The new code does not touch `sink`, so the exit code does not depend on these figures. There is little to pin down in an automatic test, since the values are timings. A run should print both lines with values that are not negative, and both should probably stay within about a second, the bound that the closing flag's header promises.

@@ -1,7 +1,8 @@
 // Prints figures of the web-service helpers: signing and value encoding
 // throughput, loopback round trips of the JSON GET, the cost of an answer
 // near the in-memory cap, and how long a silent transfer takes to end once
-// the closing flag is set.
+// the closing flag is set, both when the server never sends its headers and
+// when it goes quiet in the middle of the body.
 
 #include "net/api.h"
 #include "net/closingflag.h"
@@ -66,17 +67,27 @@
     std::printf("answer beyond the %zu MiB cap: refused after %lld ms (tooLarge=%d)\n",
                 kMaxAnswerBytes >> 20, t.elapsed(), int(big.tooLarge));
 
-    const QByteArray silent = server.url("/stall-headers");
-    // The GET runs on another thread because it blocks while the server stays silent, and the main
-    // thread must stay free to set the flag.
-    auto pending = std::async(std::launch::async, [silent] { return jsonGet(silent); });
-    // Waits up to 5000 ms for one stalled request so that timing starts only once the transfer is
-    // waiting; the result is ignored, so a timeout still goes on to measure.
-    server.waitForStalled(1, 5000);
+    // Restarted before the threads below exist and only read from then on, so they can share it.
     t.restart();
+    // Each GET takes its own end time, so neither figure includes the wait for the other transfer.
+    const auto endOfGet = [&t](const QByteArray &target) {
+        jsonGet(target);
+        return t.elapsed();
+    };
+    // The GETs run on other threads because they block while the server stays silent, and the main
+    // thread must stay free to set the flag. Both wait at once, as the flag is set only once.
+    auto headersPending = std::async(std::launch::async, endOfGet, server.url("/stall-headers"));
+    auto bodyPending = std::async(std::launch::async, endOfGet, server.url("/stall-body"));
+    // Waits up to 5000 ms for both stalled requests so that the flag is set only once the transfers
+    // are waiting; the result is ignored, so a timeout still goes on to measure. A transfer that
+    // ended before the flag was set shows as a negative time.
+    server.waitForStalled(2, 5000);
+    const qint64 closedAt = t.elapsed();
     setClosing();
-    pending.wait();
-    std::printf("silent server: transfer ended %lld ms after the closing flag\n", t.elapsed());
+    const qint64 headersMs = headersPending.get() - closedAt;
+    const qint64 bodyMs = bodyPending.get() - closedAt;
+    std::printf("silent server: transfer ended %lld ms after the closing flag\n", headersMs);
+    std::printf("silent inside the body: transfer ended %lld ms after the closing flag\n", bodyMs);
     // Reading sink here keeps the accumulated work; the exit code is 0 unless sink is exactly -1.
     return sink == -1 ? 1 : 0;
 }
